Valor::Entero returns a stored whole number exactly, but the same number held as text is converted through a double first. Text "9007199254740993" therefore reads as 9007199254740992, and "9223372036854775807" fails with overflow although it fits in 64 bits. A key kept as text can silently become a different key.

Entero should take a text written in plain decimal digits at its written value, however many digits it has, rounding exact halves to even. If the rounded result does not fit in 64 bits, it should fail with error 6. Texts with an exponent and texts that are not numbers should behave as today.

Entero has two routes today. When the variant holds an int64_t, it returns that value untouched, and the comment there says why: going through a double would damage values above 2^53. Everything else, text included, goes to RedondeaAEntero(Double(), 0). The protection that the comment describes therefore depends on how the value happens to be stored, and a text of digits does not get it.

The loss happens in NumeroDeTexto, which parses the trimmed text into a double with std::from_chars. A double has 53 bits of precision, so many longer whole numbers have no exact representation. By the time RedondeaAEntero receives the value, the missing digits are already gone, and no rounding rule applied afterwards can restore them. The repair has to come before the double exists.

Two inputs show it. For "9007199254740993", the nearest doubles are 9007199254740992 and 9007199254740994, equally distant; the parse picks the even one, and Entero returns 9007199254740992. For "9223372036854775807", the parse gives 9223372036854775808, which is one above the int64_t maximum, so RedondeaAEntero throws ErrorQel 6. The first result is the worse of the two, because nothing tells the caller that the number changed. With the text read digit by digit, both come back exactly as written.

The smallest remedy would be to call std::from_chars with an int64_t on the trimmed text and to fall back to the double when it does not consume everything. That handles both examples, but it leaves texts with a decimal part on the old route, so "9007199254740993.0" would still lose its last digit. It would also leave rounding dependent on the double: "3.4999999999999999999" is below three and a half, yet it parses to 3.5 and rounds to 4. I prefer to read the integer digits and the decimal digits directly and to decide the rounding from the characters.

So I add EnteroDeTexto, which accepts an optional sign, digits and at most one decimal part. It returns false for any other form, and then Entero continues to RedondeaAEntero(Double(), 0) exactly as now. That keeps "1e3" at 1000 and keeps error 13 for "12a" or an empty text, without a second copy of those rules. The bool result with an output parameter follows the shape NumeroDeTexto already has.

Both readers must agree on blanks and on the leading '+', otherwise a text could be valid for one and invalid for the other. I therefore move the trimming out of NumeroDeTexto into SinBlancosNiMas, which returns a std::string_view, and both readers call it. NumeroDeTexto keeps its results: an empty remainder is still rejected, and the parse must still reach the end of the trimmed text. A lone "+" now stops at the empty check instead of inside std::from_chars, and the answer is false either way.

The range check needs care at the negative end, because the magnitude of the smallest int64_t does not fit in an int64_t. I accumulate the magnitude in a uint64_t against a limit that is one larger for negative numbers. Before each digit is appended, the magnitude is compared with (limite - cifra) / 10, so the multiplication cannot wrap. The final conversion negates in unsigned arithmetic and casts to int64_t, which is well defined in C++20; the defaulted operator== in Valor already requires that version.

Rounding looks at the first decimal digit. Below '5' the magnitude stays, and above '5' it goes up by one. With exactly '5', it goes up if any later digit is not zero or if the magnitude is odd, which is halves to even as the header promises for Entero. So "2.5" gives 2 and "3.5" gives 4, the same as through the double, while "3.4999999999999999999" now gives 3. The increment can itself leave the range: "9223372036854775807.5" has an odd integer part at the limit, so it must throw 6 and not wrap.

Two failures change for extremely long texts, and I accept both as part of reading the digits as written. A plain number of 400 significant integer digits is beyond the range of a double, so NumeroDeTexto rejects it and Entero reports 13, a type mismatch, for something that clearly is a number. It now reports 6, which is the accurate failure. In the same way, a decimal with 400 zeros after the point and then a 1 is too small for a double and also gives 13; it now rounds to 0. Double itself still answers 13 for both.

Callers need no change, since the signature is the same and the only error raised directly is 6, which Entero can already produce. The loader for estimates calls Entero only when EsEntero holds and sends text to Val, so its readings do not move. The fuzz test already exercises Entero on arbitrary values and will reach the new reader too.

A test should pin down "9007199254740993", both ends of the int64_t range as text, and the first whole number beyond each end, which must fail with 6. It should also cover "2.5", "3.5", "-2.5" and "3.4999999999999999999" for the rounding, ".5" and "5." for a missing side of the point, and " +7 " for the trimming. Finally, "1e3", "1.2.3", "." and "-" should confirm the fallback: the first gives 1000 and the other three give 13.

@@ -1,7 +1,8 @@
 /*
  * Converts a field value held as null, whole number, double or text into the kinds the loaders
  * read. NumeroDeTexto accepts only a text that is wholly a number once trimmed, while Val takes
- * just the leading numeric prefix and gives 0 when there is none.
+ * just the leading numeric prefix and gives 0 when there is none. EnteroDeTexto reads a text of
+ * plain digits without a double, so a long whole number kept as text loses no digit.
  */
 #include "db/valor.h"
 
@@ -12,23 +13,70 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace pmq {
 namespace {
 
+// The text without the blanks around it and without one leading '+'; a '-' is kept.
+std::string_view SinBlancosNiMas(std::string_view t) {
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  return t;
+}
+
 // A whole text that is a number (blanks around allowed).
 bool NumeroDeTexto(const std::string& t, double& valor) {
-  size_t i = 0;
-  size_t f = t.size();
-  while (i < f && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-  while (f > i && std::isspace(static_cast<unsigned char>(t[f - 1]))) --f;
-  if (i == f) return false;
-  const char* inicio = t.data() + i;
-  // std::from_chars rejects a leading '+', so one is skipped; a '-' it reads itself.
-  if (*inicio == '+') ++inicio;
-  auto [fin, ec] = std::from_chars(inicio, t.data() + f, valor);
+  // std::from_chars rejects a leading '+', so it gets the text without it; a '-' it reads itself.
+  const std::string_view numero = SinBlancosNiMas(t);
+  if (numero.empty()) return false;
+  const char* final_numero = numero.data() + numero.size();
+  auto [fin, ec] = std::from_chars(numero.data(), final_numero, valor);
   // fin must reach the trimmed end: " 12.5 " gives 12.5, "12a" fails.
-  return ec == std::errc() && fin == t.data() + f;
+  return ec == std::errc() && fin == final_numero;
+}
+
+// Whether these decimals round the whole part up, with an exact half going to the even number.
+bool RedondeaHaciaArriba(std::string_view decimales, bool impar) {
+  if (decimales.empty() || decimales.front() < '5') return false;
+  if (decimales.front() > '5') return true;
+  return impar || decimales.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// A text of sign, digits and one decimal part as a whole number, read from its digits. False when
+// the text has another form (an exponent, letters, no digit); fails with 6 when it does not fit.
+bool EnteroDeTexto(const std::string& t, int64_t& valor) {
+  constexpr std::string_view kCifras = "0123456789";
+  std::string_view numero = SinBlancosNiMas(t);
+  const bool negativo = !numero.empty() && numero.front() == '-';
+  if (negativo) numero.remove_prefix(1);
+
+  const size_t punto = numero.find('.');
+  const std::string_view enteras = numero.substr(0, punto);
+  std::string_view decimales;
+  if (punto != std::string_view::npos) decimales = numero.substr(punto + 1);
+  if (enteras.empty() && decimales.empty()) return false;
+  if (enteras.find_first_not_of(kCifras) != std::string_view::npos) return false;
+  if (decimales.find_first_not_of(kCifras) != std::string_view::npos) return false;
+
+  // Unsigned, because the magnitude of the smallest int64_t does not fit in an int64_t.
+  const uint64_t limite =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negativo ? 1u : 0u);
+  uint64_t magnitud = 0;
+  for (char c : enteras) {
+    const uint64_t cifra = static_cast<uint64_t>(c - '0');
+    if (magnitud > (limite - cifra) / 10) throw ErrorQel(errores::kDesbordamiento);
+    magnitud = magnitud * 10 + cifra;
+  }
+  if (RedondeaHaciaArriba(decimales, magnitud % 2 != 0)) {
+    if (magnitud == limite) throw ErrorQel(errores::kDesbordamiento);
+    ++magnitud;
+  }
+  valor = static_cast<int64_t>(negativo ? uint64_t{0} - magnitud : magnitud);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +102,11 @@
 int64_t Valor::Entero() const {
   // A whole number is returned as it is, not through a double, so values above 2^53 stay exact.
   if (const auto* e = std::get_if<int64_t>(&v_)) return *e;
+  // A text in plain digits gets the same care; any other text goes through Double().
+  if (const auto* s = std::get_if<std::string>(&v_)) {
+    int64_t valor = 0;
+    if (EnteroDeTexto(*s, valor)) return valor;
+  }
   return RedondeaAEntero(Double(), 0);
 }
 
